Choosing an asset group fills only the useful life and the two account codes that are blank. If the user picks the wrong group and then corrects it, the asset keeps the life and accounts of the first group under the name of the second, without any warning. When the group of an asset changes, values that still match the former group should be replaced by those the new group has. This applies to saved assets as well as new ones. Values that differ from the former group's must stay, and blank fields must still be filled.

Today wf_tomar_del_grupo reads the chosen group's useful life and two account codes, and it writes each one only where the asset's field is blank. That works for the first choice of a group. On a second choice the fields are no longer blank, because the first group filled them, so nothing is written. The asset then names one group while carrying the life and accounts of another, and the user gets no hint of it.

The cause is that "not blank" is treated as "typed by the user", although the method itself is a second source of those values. The missing question is whether the present value is simply what the former group gave. The row can answer that: according to the documentation of itemchanged, a return of 0 is what stores the value, so while the handler runs the row still holds the former group in idf_grupo_de_activo_fijo. I can read that group with the same query and compare its values with the asset's.

I considered remembering which fields the method had filled, for example in a set kept by the window. That needs a new member, so the class declaration would have to change, and the record would have to survive deleted rows, sorting and a fresh retrieval. It would also know nothing about assets saved in an earlier session. Comparing with the former group needs no state and treats a saved asset like a new one. The price is that a value the user typed which happens to equal the former group's value also follows the new group. I accept that, because the two cases look identical in the data.

Since the query is now needed for two groups, it moves into a static function, leerGrupo, that fills three rt::Value outputs and answers whether the group was found. selectInto leaves its outputs untouched on no row or on an error, so a failed read of the former group leaves its values null. Nothing then counts as inherited, and only blank fields are filled, as happens now. A failed read of the chosen group still returns before anything is written.

Take group A with a life of 60 months and expense account 5101, and group B with 120 months and 5202. A blank asset given A gets 60 and 5101. When the user then picks B, the present code finds both fields filled and leaves 60 and 5101. With the change, 60 equals A's life and 5101 equals A's account, so they become 120 and 5202. If the user had typed 48 before switching, 48 differs from A's 60 and stays, while the account still moves to 5202.

Some cases need care. If the new group lacks an account, the asset keeps the code it has, because I write only values that the new group actually holds. If the same group is chosen again, I skip the second read, so only blanks are filled and a life the user changed is untouched. Clearing the group returns early, as it does now. I compare the life through toLongLong, because Value's equality also demands the same kind, and the column and the query may deliver different integer kinds. Account codes are compared as trimmed text, which is the form textoDe already gives.

Only the codes need replacing here. The existing comment says that the matching account keys are looked up when the row is checked for saving, so a replaced code should get its new key by that route. The opening comment of the file speaks only of blank fields, so it has to mention the replacement too.

A test should choose A and then B on a new row and expect all three of B's values, and then do the same on a retrieved asset. It should also check that a typed life of 48 survives the switch, that a field left blank is still filled, and that a second group without an expense account leaves the present code in place. The choice should go through the edit control, because the result depends on the row still holding the former group when itemchanged runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the selected company's fixed assets in one list and saves them together. While the user
  * types, the change handler refuses impossible amounts and fills blank fields from the chosen
- * asset group. On saving, each changed row is checked in full and the values it still needs, such
- * as account keys and its own key, are gathered aside. They are written into the list only once
- * every changed row has passed, and then the list is saved.
+ * asset group, replacing what the former group gave. On saving, each changed row is checked in
+ * full and the values it still needs, such as account keys and its own key, are gathered aside.
+ * They are written into the list only once every changed row has passed, and then the list is
+ * saved.
  */
 #include "companion/ui/w_activos_fijos.h"
 
@@ -84,14 +85,11 @@
     });
 }
 
-// Left joins keep the group's row when it lacks an account, so its useful life can still be
-// copied. A group that is not found, or a failed read, leaves the asset as it is without a
-// message.
-void w_activos_fijos::wf_tomar_del_grupo(long fila, const QString& grupo) {
-    rt::Transaction* t = transaccion();
-    if (!t || grupo.isEmpty() || fila <= 0)
-        return;
-    rt::Value vida, depreciacion, gasto;
+// Reads what a group gives its assets. False when the group is not found or the read fails; the
+// values are then left as they were. Left joins keep the group's row when it lacks an account, so
+// its useful life can still be copied.
+static bool leerGrupo(rt::Transaction* t, const QString& grupo, rt::Value& vida,
+                      rt::Value& depreciacion, rt::Value& gasto) {
     if (t->selectInto(
             QStringLiteral(
                 "select g.vida_util_meses, cd.cuenta, cg.cuenta "
@@ -101,16 +99,41 @@
                 "left join cuentas_contables cg on cg.id_cuenta_contable = g.idf_cta_gasto "
                 "where g.id_grupo_de_activo_fijo = ? and g.idf_empresa = ?"),
             {rt::Value(grupo), rt::Value(gs_id_empresa)}, {&vida, &depreciacion, &gasto}) != 0)
+        return false;
+    return true;
+}
+
+// A chosen group that is not found, or a failed read of it, leaves the asset as it is without a
+// message.
+void w_activos_fijos::wf_tomar_del_grupo(long fila, const QString& grupo) {
+    rt::Transaction* t = transaccion();
+    if (!t || grupo.isEmpty() || fila <= 0)
         return;
-    // Only what the user left blank follows the group.
-    if (dw_1->getItem(fila, QStringLiteral("vida_util_meses")).isNull() && !vida.isNull())
+    rt::Value vida, depreciacion, gasto;
+    if (!leerGrupo(t, grupo, vida, depreciacion, gasto))
+        return;
+    // itemchanged runs before the choice is stored, so the row still holds the former group. Its
+    // values stay null when there is none or it cannot be read, and then only blanks are filled.
+    rt::Value vida_previa, depreciacion_previa, gasto_previo;
+    const QString previo = textoDe(dw_1, fila, QStringLiteral("idf_grupo_de_activo_fijo"));
+    if (!previo.isEmpty() && previo != grupo)
+        leerGrupo(t, previo, vida_previa, depreciacion_previa, gasto_previo);
+    // What is blank or still equals the former group's value follows the new group.
+    const rt::Value vida_actual = dw_1->getItem(fila, QStringLiteral("vida_util_meses"));
+    const bool vida_heredada =
+        !vida_previa.isNull() && vida_actual.toLongLong() == vida_previa.toLongLong();
+    if (!vida.isNull() && (vida_actual.isNull() || vida_heredada))
         dw_1->setItem(fila, QStringLiteral("vida_util_meses"), vida);
     // These columns hold account codes, not keys; the matching keys are looked up when the row is
     // checked for saving.
-    if (textoDe(dw_1, fila, QStringLiteral("cta_depacumulada")).isEmpty() && !depreciacion.isNull())
-        dw_1->setItem(fila, QStringLiteral("cta_depacumulada"), depreciacion);
-    if (textoDe(dw_1, fila, QStringLiteral("cta_gasto")).isEmpty() && !gasto.isNull())
-        dw_1->setItem(fila, QStringLiteral("cta_gasto"), gasto);
+    const auto poner_cuenta = [&](const QString& columna, const rt::Value& previa,
+                                  const rt::Value& nueva) {
+        const QString actual = textoDe(dw_1, fila, columna);
+        if (!nueva.isNull() && (actual.isEmpty() || actual == previa.toString().trimmed()))
+            dw_1->setItem(fila, columna, nueva);
+    };
+    poner_cuenta(QStringLiteral("cta_depacumulada"), depreciacion_previa, depreciacion);
+    poner_cuenta(QStringLiteral("cta_gasto"), gasto_previo, gasto);
 }
 
 // Returns the first problem as text, or empty text when the row is good. Nothing is written to the
